A record store stops accepting rows earlier than it has to. Once half the held record count no longer fits in one block, or the system refuses a block of that size, adding a record fails with `std::bad_alloc`, although a smaller block would do. The lists of record pointers have the same problem, because they insist on doubling. A large fetch should carry on with less room per step when the preferred amount is unavailable. Block sizes must stay as they are while memory suffices, and a block too small for one round trip of rows should still be refused.

`NewRecordSlot` grows the store by asking `AllocateBlock` for `std::max(Count() / 2, dataSet_.ReadBuffer() + 1)` records. That is a sensible wish, because blocks grow with the dataset and their number stays small. The trouble is that `AllocateBlock` treats the wish as a demand. It either delivers exactly that capacity or throws `std::bad_alloc`.

There are two ways to reach that throw on a healthy store. The first is arithmetic: the capacity is checked against the largest byte count that fits in an `int32_t`, less the block header, divided by the stride. The second is the system: `mmap` returns `MAP_FAILED`, or `calloc` returns null. In both cases the store only needs one more slot, and a smaller block would provide it.

The size limit is easy to work through. With a record size of 4096 bytes, the stride is 4096 and at most 524287 records fit in one block. Suppose the store holds 1200000 records, its last block is full and `ReadBuffer()` is 25. The wish is then 600000 records, which is above 524287, so the present lines throw. The fetch ends there even if the machine has plenty of memory left. With the new lines the wish is cut to 524287 and the store gets a block of that capacity.

Refused memory is the same situation at another size. With 200000 such records held, the wish is 100000 records, or roughly 410 MB. If `mmap` refuses that, the present code gives up after one attempt. The new loop tries 50000, then 25000, and keeps halving until the system agrees or the least acceptable capacity has been refused as well.

I need a floor for that loop. Going down to a single record would technically keep the store alive, but it would mean one block per row and a string of failed allocations before each one. `ReadBuffer()` is the number of rows fetched in one round trip, and `ReadBuffer() + 1` is already the smallest block the growing branch asks for. I use that as the floor, or the requested capacity when that is smaller. If not even the floor fits, `std::bad_alloc` is thrown as it is today.

The floor must not introduce a new failure. A `ReadBuffer()` of -1 gives a candidate of 0, while a store with enough records still asks for a positive capacity and gets it today. I therefore raise the floor to at least 1 and keep the separate check that rejects a requested capacity of zero or less.

I considered putting the limit into `NewRecordSlot` instead, so that `AllocateBlock` would stay strict. That would split the work, because the byte limit and the system's answer are both known only in `AllocateBlock`. The unidirectional branch probably allocates through the same function, so it gains the same tolerance without code of its own. What I still have to check there is whether it takes its size from the previous block, because then a reduced size would persist until the store is cleared. That seems acceptable for a mode that holds so little.

To keep the loop readable, I move the choice between `calloc` and `mmap` into a helper that returns null on refusal. The thresholds `kMappedBlockBytes` and `kLargePageBlockBytes` keep their meaning. One detail matters here: a block that shrinks below `kMappedBlockBytes` comes from the heap and not from `mmap`. The `Mapped` field must therefore be derived from the final byte count, not from the size first requested, because the block's release depends on how it was obtained.

Blocks are only half of the matter. `ReserveOneMore` asks for `list.capacity() * 2` entries, and while the vector reallocates, the old and the new array exist side by side. A full list of 1048576 pointers asks for 2097152 entries, which is 16 MiB. If that is refused, adding the record fails, even though room for a few thousand more entries might be available. Tolerant blocks would be of little use if the pointer list next to them remained strict.

The new `ReserveOneMore` starts with the same doubling and halves the additional room each time `std::bad_alloc` comes back. Here too the floor needs care. The function's own comment warns that reserving one more at a time reallocates the list for every record, and a fixed floor of 16 would bring back much the same quadratic cost on a long list. I stop at a sixteenth of the current capacity, and not below 16 entries, so growth stays geometric. For the list above, the smallest attempt adds 65536 entries. An empty list still gets 16.

Several functions bypass this helper today. `Add`, `Insert`, `AddFiltered` and `AppendFiltered` rely on the vector's own growth, which has the same all-or-nothing behaviour. The dataset calls `AppendFiltered` for records while it fetches, and the cached updates code calls `AddFiltered`, so both matter for a filtered dataset. I call `ReserveOneMore` before each of these insertions. In `Insert` the call comes after the range checks, and in `AddFiltered` after the duplicate check, so those errors are still raised first. `AddFiltered` computes `storeIt` before the reservation, but that iterator points into `records_`, and only `filtered_` is reallocated.

The list of blocks should follow the same rule, and it can be simplified on the way. At present `NewRecordSlot` allocates the block, then calls `push_back` inside a `try` that frees the block again on failure. If room in `blocks_` is reserved before the allocation, the later `push_back` cannot fail, because clearing a vector does not reduce its capacity. The handler can then go. It also means that a failure to extend that list happens before the unidirectional branch drops anything. `ReserveOneMore` has to be defined ahead of `NewRecordSlot` for this, so it moves up to the first unnamed namespace.

The visible effect for a caller is limited. While memory suffices and the wish fits in a block, capacities are identical, which matters because the store's tests expect a second block of 26 records. Under pressure `BlockCapacity` may report a smaller number and there may be more blocks. Records still never move, since only the pointer lists are reallocated.

A test can pin down the size limit without much resident memory, because large blocks are mapped and only touched pages become resident. With a record size of 256 MiB and a `ReadBuffer()` of 1, the block capacities run 2, 2, 2, 3, 4, 6. After 19 records the wish is 9, but only 7 records fit in a block. Today the twentieth `AddRecord` throws, and afterwards it should succeed with a seventh block of capacity 7, provided the machine grants that much address space. A second test should keep a record size and `ReadBuffer()` whose smallest block exceeds the limit, and expect `std::bad_alloc`. Refusal by the system is harder to reproduce reliably, and would probably need an address space limit in a separate process.

@@ -27,6 +27,41 @@
 // Mapped blocks of at least this size ask for large pages: one fault then
 // makes 2 MiB resident instead of 4 KiB.
 constexpr std::size_t kLargePageBlockBytes = 4 * 1024 * 1024;
+// No block is larger than this: its header keeps the size in 32 bits.
+constexpr std::size_t kMaxBlockBytes =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+// A list of records grows by at least this many entries at a time.
+constexpr std::size_t kLeastListGrowth = 16;
+
+// Zero-filled memory for one block, or null when the system refuses it.
+// Blocks of kMappedBlockBytes or more are mapped, smaller ones come from the
+// heap.
+uint8_t* TryBlockMemory(std::size_t bytes) {
+  if (bytes < kMappedBlockBytes) return static_cast<uint8_t*>(std::calloc(1, bytes));
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  if (bytes >= kLargePageBlockBytes) madvise(pages, bytes, MADV_HUGEPAGE);
+  return static_cast<uint8_t*>(pages);
+}
+
+// Room for one more entry, grown geometrically: reserving exactly one more
+// would reallocate the list on every record added. The list doubles while
+// memory allows it; when that is refused it settles for less, down to a
+// sixteenth of its capacity, which still keeps the growth geometric.
+void ReserveOneMore(std::vector<uint8_t*>& list) {
+  if (list.size() < list.capacity()) return;
+  const std::size_t least = std::max(kLeastListGrowth, list.capacity() / 16);
+  std::size_t extra = std::max(kLeastListGrowth, list.capacity());
+  for (;;) {
+    try {
+      list.reserve(list.size() + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra == least) throw;
+      extra = std::max(extra / 2, least);
+    }
+  }
+}
 
 [[noreturn]] void OutOfBounds(long long index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -101,25 +136,28 @@
 }
 
 uint8_t* TRecordDataList::AllocateBlock(int capacity) const {
+  // The capacity is a wish: a block that would be too large, or that the
+  // system refuses, is made smaller. It still holds the rows of one round
+  // trip (or the capacity asked for, when that is less), so that a store
+  // short of memory does not end up with a block for every record.
+  if (capacity <= 0) throw std::bad_alloc();
   const std::size_t stride = Stride();
-  if (capacity <= 0 ||
-      static_cast<std::size_t>(capacity) >
-          (static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - sizeof(BlockHeader)) /
-              stride) {
-    throw std::bad_alloc();
-  }
-  const std::size_t bytes = sizeof(BlockHeader) + static_cast<std::size_t>(capacity) * stride;
+  const std::size_t fitting = (kMaxBlockBytes - sizeof(BlockHeader)) / stride;
+  const int least = std::max(1, std::min(capacity, dataSet_.ReadBuffer() + 1));
+  if (static_cast<std::size_t>(least) > fitting) throw std::bad_alloc();
+  if (static_cast<std::size_t>(capacity) > fitting) capacity = static_cast<int>(fitting);
+
+  std::size_t bytes = 0;
   uint8_t* block = nullptr;
+  for (;;) {
+    bytes = sizeof(BlockHeader) + static_cast<std::size_t>(capacity) * stride;
+    block = TryBlockMemory(bytes);
+    if (block != nullptr) break;
+    if (capacity == least) throw std::bad_alloc();
+    capacity = std::max(capacity / 2, least);
+  }
+  // The size reached in the end decides where the block came from.
   const bool mapped = bytes >= kMappedBlockBytes;
-  if (mapped) {
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
-    if (bytes >= kLargePageBlockBytes) madvise(pages, bytes, MADV_HUGEPAGE);
-    block = static_cast<uint8_t*>(pages);
-  } else {
-    block = static_cast<uint8_t*>(std::calloc(1, bytes));
-    if (block == nullptr) throw std::bad_alloc();
-  }
   auto* header = reinterpret_cast<BlockHeader*>(block);
   header->Capacity = capacity;
   header->Used = 0;
@@ -142,6 +180,9 @@
     auto* last = reinterpret_cast<BlockHeader*>(blocks_.back());
     if (last->Used < last->Capacity) return SlotOf(blocks_.back(), last->Used);
   }
+  // Room in the list first: once the block exists nothing can fail, and a
+  // failure here has not dropped any record yet.
+  ReserveOneMore(blocks_);
   uint8_t* block = nullptr;
   if (unidirectional_ && !blocks_.empty()) {
     // Only the newest block is kept: the held records are dropped and the
@@ -156,25 +197,9 @@
     base_ = 0;
     block = AllocateBlock(std::max(Count() / 2, dataSet_.ReadBuffer() + 1));
   }
-  try {
-    blocks_.push_back(block);
-  } catch (...) {
-    FreeBlock(block);
-    throw;
-  }
+  blocks_.push_back(block);
   return SlotOf(block, 0);
 }
-
-namespace {
-
-// Room for one more entry, grown geometrically: reserving exactly one more
-// would reallocate the list on every record added.
-void ReserveOneMore(std::vector<uint8_t*>& list) {
-  if (list.size() < list.capacity()) return;
-  list.reserve(std::max<std::size_t>(16, list.capacity() * 2));
-}
-
-}  // namespace
 
 uint8_t* TRecordDataList::AddRecord(int number, bool filtered) {
   uint8_t* record = NewRecordSlot();
@@ -219,6 +244,7 @@
 }
 
 int TRecordDataList::Add(uint8_t* record) {
+  ReserveOneMore(records_);
   records_.push_back(record);
   return Count() - 1;
 }
@@ -226,6 +252,7 @@
 void TRecordDataList::Insert(int number, uint8_t* record) {
   if (number < base_) NotAccessible(number);
   if (number > Count()) OutOfBounds(number);
+  ReserveOneMore(records_);
   records_.insert(records_.begin() + (number - base_), record);
 }
 
@@ -303,6 +330,7 @@
                              std::to_string(present - filtered_.begin()) + ")");
   }
   const auto storeIt = std::find(records_.begin(), records_.end(), record);
+  ReserveOneMore(filtered_);
   if (append || storeIt == records_.end()) {
     filtered_.push_back(record);
     return;
@@ -317,6 +345,7 @@
 }
 
 void TRecordDataList::AppendFiltered(uint8_t* record) {
+  ReserveOneMore(filtered_);
   filtered_.push_back(record);
 }
 
